CfgLinkAfter and CfgLinkFirst accept a chain that is already part of the list it is being linked into. The result is a list that loops back on itself, and any later walk over it never ends. Such a call should fail, leave every link and the file's first line as they were, and let the caller tell the refusal from an ordinary NULL result.

CfgLinkAfter and CfgLinkFirst both find the chain's tail and then point tail->next at the old continuation of the list. That is right while the chain is separate from the list. If the chain is already part of the list, its tail is the list's own tail, so the assignment joins the end of the list to an earlier record. Neither function checks for this, and the caller gets a normal-looking return value while every later loop that follows next until NULL runs forever.

Take a file with lines A, B and C. CfgLinkFirst(file, B) has old as A and tail as C. It sets C->next to A, makes B the first line and returns A, while A->next is still B, so the list runs B, C, A, B without end. CfgLinkAfter(A, C) has old as B and tail as C. It sets A->next to C and C->next to B, returns B, and leaves C and B pointing at each other. With the check in place, both calls return NULL, set errno to EINVAL and write no link, so the file still reads A, B, C.

The test can be one comparison. Each record has a single next, so two NULL-terminated lists that share any record also share their last one. Comparing the chain's tail with lastRecord of the target list therefore catches a chain that starts before, at or after the given line. Searching the chain for old would not be enough in CfgLinkFirst: a walk from B never meets A, yet the loop still forms. The comparison also refuses no useful call, because a shared tail always produces a loop in these two functions. I could treat the call as a move and detach the chain first, but that guesses at what the caller meant, and CfgUnlinkLine already exists for taking a line out on purpose.

NULL alone is ambiguous, since CfgLinkAfter also returns it when the line has no successor, and CfgLinkFirst when the file is empty. I set errno to EINVAL for the refusal, which needs errno.h, and a caller that cares clears errno beforehand. A successful link does not touch errno. The check has to come before the first write to chain->previous, so that a refused call changes nothing. An empty file needs no special case: old is NULL, lastRecord should then give NULL, and a real tail never equals that. The cost is one extra walk to the end of the target list per call.

A test should cover CfgLinkFirst with the file's first line and with a middle line, and CfgLinkAfter with the line itself, an earlier line and a later line. Each case should check for NULL, EINVAL and unchanged next, previous and first pointers. It should also link a separate chain X, Y after A and confirm that B is returned, the order is A, X, Y, B, C, and errno keeps its earlier value.

@@ -1,5 +1,6 @@
 // Line records: who owns them, building and linking them, and the
 // primitive chain operations.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -325,6 +326,24 @@
   }
 }
 
+namespace {
+
+// True, with errno set to EINVAL, when the chain ending in tail is already part of the list. Every
+// record has one successor, so two lists that share any record also share their last one. Linking
+// such a chain would join the list's end to one of its own lines, and no walk over it would end.
+// An empty list shares nothing.
+bool refuseSharedTail(const CfgLine* tail, CfgLine* list) {
+  if (lastRecord(list) != tail) return false;
+  errno = EINVAL;
+  return true;
+}
+
+}  // namespace
+
+// Both link functions return NULL and change no link when the chain is already part of the list.
+// NULL is also a normal result (no successor, an empty file): a caller that has to tell them apart
+// clears errno first and looks for EINVAL.
+
 // Plain linking: unlike insertAfter, it adds no missing line end, keeps each copy's source and
 // leaves ownership alone.
 CfgLine* CfgLinkAfter(CfgLine* line, CfgLine* chain) {
@@ -332,6 +351,8 @@
   CfgLine* old = line->next;
   if (!chain) return old;
   CfgLine* tail = lastRecord(chain);
+  // The check comes before the first write, so a refused call leaves the list whole.
+  if (refuseSharedTail(tail, line)) return nullptr;
   chain->previous = line;
   line->next = chain;
   tail->next = old;
@@ -343,6 +364,9 @@
   if (!file || !chain) return nullptr;
   CfgLine* old = file->first;
   CfgLine* tail = lastRecord(chain);
+  // This also catches a chain that starts in the middle of the file, from where a walk never meets
+  // the first line.
+  if (refuseSharedTail(tail, old)) return nullptr;
   chain->previous = nullptr;
   tail->next = old;
   if (old) old->previous = tail;
